The checks on the prescription sentence always use the same dose unit and the same duration, Tablets and 10 Days. If the sentence had those words fixed in it, or printed a typed dose unit or duration without HTML-escaping, no check built on these fields would notice. Owners follow this sentence when they dose an animal, so the dose unit and the duration should be pinned in the timed, "Once" and "As Needed" forms, both with other values and with typed markup. The German date should also be checked in the "Once" form, not just after "starting on".

The helper fields() takes three arguments, giveAmount, timesAmount and timesUnit, and fills in the rest itself. It always returns Tablets as the dose unit and 10 and Days as the duration, and the comment at the top of the file says so. A test that wants another dose unit or duration has to overwrite a member afterwards, as the drug name test does with typed.drugName. That is workable for one member, but awkward for a table of cases that each need three different values.

The fixed values matter because they hide a class of faults. For fields("1", "12", "Hours") the sentence should contain "1 tablets every 12 hours for 10 days". An implementation that had "tablets" or "10 days" written straight into its text would produce exactly the same thing. The header promises more than that: amounts and units are written in lower case, and every field is HTML-escaped. With Tablets, 10 and Days there is nothing to escape, so the escaping promise is untested for giveUnit, forAmount and forUnit wherever the helper's own values are used.

I want the helper to accept those three values without disturbing the calls that pass only three arguments. Trailing parameters with default arguments do that. fields("1", "12", "Hours") still returns Tablets, 10 and Days, so the drug name test starts from the same prescription as before. Making the new parameters mandatory would force Tablets and 10 Days into each existing call, and the values that a case is really about would be harder to spot. A second helper would repeat the drug and the start date for no gain.

The new cases go in a test of their own, because they ask a different question from the choice of form. There are two cases for each of the three forms. The first uses ordinary values that differ from the defaults, and the second uses typed markup. For example, fields("2", "3", "Once", "Drops", "1", "Months") is one argument list that the present helper cannot accept at all. With the wider helper its tail is "2 drops; repeat in 1 months (prescription date: 3/4/2026)", followed by the closing markup. The sentence does not correct the plural, so the expected text keeps "1 months".

The markup cases put something to escape into each of the three values. In the timed form, the dose unit "Scoops <Level>" should read "scoops &lt;level&gt;", and the duration "7 & 1/2" with the unit "Days <or less>" should read "7 &amp; 1/2 days &lt;or less&gt;". The capital letters in the typed unit also check that the lower case reaches the text inside the angle brackets. I repeat this for the other two forms because each form probably assembles its own tail, and one of them could miss an escape while the others are correct.

I compare the whole sentence, kHead plus the tail, rather than searching for fragments. A fragment search would accept a sentence that had the right unit in one place and a stray word in another. With full equality, the "Once" and "As Needed" cases also fail if the unused frequency amount 3 slips into the text. An empty duration is a case I leave alone, since the header does not say how it should read.

The date check has a similar gap. Under de_DE the present assertion looks only for "starting on 04.03.2026", which is wording that the "Once" form does not use. That form writes "(prescription date: ...)" instead, so a locale ignored there would go unnoticed by this assertion. Setting typed.timesUnit to Once after the existing assertions and looking for "(prescription date: 04.03.2026)" closes it, and the earlier checks still run on the timed prescription.

Two comments need to follow. The one at the top says that fields() varies only the dose and the frequency, which stops being true once the dose unit and the duration can be passed. The one above the drug name test mentions the German date without naming a form, so it should say that both wordings are covered. No expectation that exists today is changed or loosened, and the program's behaviour is untouched. What the new cases demand rests on the header's description of lower case, escaping and the short date form.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML sentence that BuildPrescriptionText makes from PrescriptionFields and a locale.
  * Each expected text is the shared kHead, which names the drug three times in italics, followed by
- * a tail whose form the frequency unit chooses. fields() varies only the dose and the frequency;
- * the drug, the unit Tablets, the 10 Days duration and the 4 March 2026 start stay fixed.
+ * a tail whose form the frequency unit chooses. fields() takes the dose and the frequency and, where
+ * a case needs them, the dose unit and the duration, which are otherwise Tablets and 10 Days; the
+ * drug and the 4 March 2026 start stay fixed.
  */
 #include "PrescriptionText.h"
 
@@ -16,10 +17,13 @@
     "prescription (<i>Carprofen</i>) to your animal as follows:<br>&nbsp;<br><font face=\"Arial\" "
     "color=\"#003366\">Please give ");
 
-PrescriptionFields fields(const QString &giveAmount, const QString &timesAmount, const QString &timesUnit)
+PrescriptionFields fields(const QString &giveAmount, const QString &timesAmount, const QString &timesUnit,
+                          const QString &giveUnit = QStringLiteral("Tablets"),
+                          const QString &forAmount = QStringLiteral("10"),
+                          const QString &forUnit = QStringLiteral("Days"))
 {
-    return {QStringLiteral("Carprofen"), giveAmount, QStringLiteral("Tablets"), timesAmount, timesUnit,
-            QStringLiteral("10"), QStringLiteral("Days"), QDate(2026, 3, 4)};
+    return {QStringLiteral("Carprofen"), giveAmount, giveUnit, timesAmount, timesUnit,
+            forAmount, forUnit, QDate(2026, 3, 4)};
 }
 
 // Only "Once" and "As Needed", exactly as written, choose the repeat form and the as-needed form.
@@ -54,8 +58,37 @@
     }
 }
 
+// The dose unit and the duration come from their fields in each of the three forms, in lower case
+// and HTML-escaped.
+TEST(PrescriptionText, TheDoseUnitAndTheDurationFollowTheirFieldsInEachForm)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const struct {
+        const char *what;
+        PrescriptionFields fields;
+        QString tail;
+    } cases[] = {
+        {"timed", fields("1", "12", "Hours", "Chewable Tablets", "2", "Weeks"),
+         "1 chewable tablets every 12 hours for 2 weeks starting on 3/4/2026</font>.<br>&nbsp;"},
+        {"once", fields("2", "3", "Once", "Drops", "1", "Months"),
+         "2 drops; repeat in 1 months (prescription date: 3/4/2026)</font>.<br>&nbsp;"},
+        {"as needed", fields("1", "3", "As Needed", "Capsules", "2", "Weeks"),
+         "1 capsules as needed for 2 weeks starting on 3/4/2026</font>.<br>&nbsp;"},
+        {"timed, markup typed", fields("1", "12", "Hours", "Scoops <Level>", "7 & 1/2", "Days <or less>"),
+         "1 scoops &lt;level&gt; every 12 hours for 7 &amp; 1/2 days &lt;or less&gt; starting on 3/4/2026</font>.<br>&nbsp;"},
+        {"once, markup typed", fields("1", "3", "Once", "Scoops <Level>", "7 & 1/2", "Days <or less>"),
+         "1 scoops &lt;level&gt;; repeat in 7 &amp; 1/2 days &lt;or less&gt; (prescription date: 3/4/2026)</font>.<br>&nbsp;"},
+        {"as needed, markup typed", fields("1", "3", "As Needed", "Scoops <Level>", "7 & 1/2", "Days <or less>"),
+         "1 scoops &lt;level&gt; as needed for 7 &amp; 1/2 days &lt;or less&gt; starting on 3/4/2026</font>.<br>&nbsp;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BuildPrescriptionText(c.fields, us), kHead + c.tail);
+    }
+}
+
 // The drug name keeps its case, unlike the units, and is escaped in all three places it appears;
-// under de_DE the start date prints as 04.03.2026.
+// under de_DE the date prints as 04.03.2026 in the timed form and in the repeat form.
 TEST(PrescriptionText, TheDrugNameKeepsItsCaseAndIsEscapedWhereverItStands)
 {
     PrescriptionFields typed = fields("1", "12", "Hours");
@@ -65,6 +98,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<K>")));
     // The start date follows the locale's short form with the year in full.
     EXPECT_TRUE(BuildPrescriptionText(typed, QLocale(QStringLiteral("de_DE"))).contains(QStringLiteral("starting on 04.03.2026</font>")));
+    // So does the prescription date of the repeat form.
+    typed.timesUnit = QStringLiteral("Once");
+    EXPECT_TRUE(BuildPrescriptionText(typed, QLocale(QStringLiteral("de_DE"))).contains(QStringLiteral("(prescription date: 04.03.2026)</font>")));
 }
 
 }
